The tests look up protocol GUIDs by name only with the language left out, although the lookup takes a language argument. A fault in that argument, for the built-in names or for a name registered at run time, would therefore go unnoticed. I want name lookups checked both without a language and with "en-US": names in any case, unknown names, the table round trip, and a registered name before and after the library's cleanup. Reading names from GUIDs should be held to the same two choices in the round trip and for the registered name. Existing expectations stay as strict as they are.

GuidFromProtocolName takes a name, a language and a place for the GUID pointer. Every call to it in these tests passes nullptr for the language. That holds for the table of names in any case, for the null name, for the round trip over the table and for the registered name. The library is free to choose the language in all of them, so nothing here shows that a language given by the caller is passed on correctly.

The argument matters because the name is compared with text read from the string package. If the lookup passed the language on wrongly, it could read no text, or the wrong text, and answer EFI_NOT_FOUND for a name that exists. With nullptr it would still succeed, and these tests would stay green. The opposite direction, from GUID to name, has the same two ways of being asked, and for the registered name it too is checked only without a language.

I choose two values: nullptr, which leaves the choice to the library, and "en-US". I do not add a language that the package probably lacks. HiiGetStringById falls back to the platform language and then to the package's own languages, but the comment on ProtocolNameFromGuid says only that it returns the name in the given language or NULL. The outcome for a missing language is therefore not settled clearly enough for a test to fix it.

The two values go into kLanguages in the fixture, so each test loops over the same pair. I could instead write a second call next to each existing one, but each lookup takes a GUID variable, a status check and a comparison. Doubling that in several places makes the tests longer and lets the two copies drift apart. With a loop, both languages meet exactly the same expectations.

For the same reason I add a small helper, Find, which turns the status and the output pointer into one result. On EFI_SUCCESS it checks that the pointer is set and returns it. Otherwise it checks that the status is EFI_NOT_FOUND and returns nullptr. That second check is essential: the present test for an unknown name requires EFI_NOT_FOUND exactly, and a helper that mapped any failure to nullptr would quietly weaken it. The helper's messages print the name through Text, so a null name is safe there.

The entry u"LoadedImag" with a nullptr GUID is a good example. Today it is looked up once with nullptr, and the test expects EFI_NOT_FOUND. With the new lines it is looked up twice, once per language. Each time Find checks for EFI_NOT_FOUND and returns nullptr, which the loop then expects. If the "en-US" lookup returned EFI_INVALID_PARAMETER instead, Find would report it, while the present lines would never see it.

The registered name is the second example. Today u"shellvariables" is looked up with nullptr, must succeed, must give a GUID equal to Mine, and must not give the address of Mine itself. The new loop keeps all of these conditions and applies them to "en-US" as well, and it also expects Name to give u"ShellVariables" in both. This case deserves its own check because its text is written at run time rather than delivered with the package. HiiSetStringById writes to every ordinary language when none is given, so both choices should find it if registration relies on that, as it probably does.

After HandleParsingLibDestructor the present test only asks for the name of Mine and expects u"(none)". It never asks the other way round, so a registered name that survived in the name lookup would go unnoticed. The loop there now also expects Find to return nullptr for u"shellvariables". It stays after the check that mHandleParsingHiiHandle is nullptr, because asking for a name may well add the package again, and that would spoil the handle check.

In the round trip, the names collected in FirstByName are looked up in both languages, and the pointer that comes back must be the very pointer stored in the map. This keeps the exact pointer comparison, which is stricter than comparing GUID values. The status assertion moves into Find: a failed lookup returns nullptr, which cannot equal the stored GUID pointer, so the case still fails. The loop merely goes on to the next name, which gives a fuller report when several names are affected.

For the direction from GUID to name, I compare Name with "en-US" against Name without a language for each built-in entry. I deliberately do not compare either of them with Names.back(). Two entries can share a GUID, and then Name gives the text of the first one, while Names.back() is the text of the current entry. Comparing the two answers with each other tests the language alone and stays correct for shared GUIDs.

A failure should say which language it belongs to, so the loops with several checks set SCOPED_TRACE with the language. Passing a null pointer there is fine, because GoogleTest prints a null C string as "(null)". The messages with the narrowed protocol name stay where they are, so a failing table row is still easy to find. The short loop for the null name needs no trace of its own.

The cost is modest: the round trip does its name lookups twice, and each lookup probably reads strings until it finds a match. The tables hold 278 and 3 entries, so that remains small work. No library code has to change, since the language parameter is already part of the interface. What the tests should pin down is that both language choices give the same GUID for the same name, the same EFI_NOT_FOUND for an unknown one, and the same disappearance of a registered name after cleanup.

@@ -44,6 +44,22 @@
       FreePool(Text);
     }
     return Result;
+  }
+
+  // The languages names are asked for in: the library's own choice (nullptr) and a given one.
+  static constexpr const CHAR8 *kLanguages[] = {nullptr, "en-US"};
+
+  // The GUID that a name finds in Language, or nullptr for EFI_NOT_FOUND; any other failure is
+  // reported here.
+  static const EFI_GUID *Find(const CHAR16 *Wanted, const CHAR8 *Language) {
+    EFI_GUID *Found = nullptr;
+    EFI_STATUS Status = GuidFromProtocolName(Wanted, Language, &Found);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_NE(Found, nullptr) << Narrow(Text(Wanted));
+      return Found;
+    }
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << Narrow(Text(Wanted));
+    return nullptr;
   }
 };
 
@@ -108,17 +124,20 @@
       {u"", nullptr},
   };
   for (const auto &Case : Cases) {
-    EFI_GUID *Found = nullptr;
-    EFI_STATUS Status = GuidFromProtocolName(Case.Name, nullptr, &Found);
-    if (Case.Guid == nullptr) {
-      EXPECT_EQ(Status, EFI_NOT_FOUND) << Narrow(Case.Name);
-      continue;
-    }
-    ASSERT_EQ(Status, EFI_SUCCESS) << Narrow(Case.Name);
-    EXPECT_TRUE(CompareGuid(Found, Case.Guid)) << Narrow(Case.Name);
-  }
-  EFI_GUID *Found = nullptr;
-  EXPECT_EQ(GuidFromProtocolName(nullptr, nullptr, &Found), EFI_NOT_FOUND);
+    for (const CHAR8 *Language : kLanguages) {
+      SCOPED_TRACE(Language);
+      const EFI_GUID *Found = Find(Case.Name, Language);
+      if (Case.Guid == nullptr) {
+        EXPECT_EQ(Found, nullptr) << Narrow(Case.Name);
+        continue;
+      }
+      ASSERT_NE(Found, nullptr) << Narrow(Case.Name);
+      EXPECT_TRUE(CompareGuid(Found, Case.Guid)) << Narrow(Case.Name);
+    }
+  }
+  for (const CHAR8 *Language : kLanguages) {
+    EXPECT_EQ(Find(nullptr, Language), nullptr);
+  }
 }
 
 // The strings of the package and the table agree: every entry's GUID names the first entry
@@ -138,6 +157,8 @@
     Names.push_back(Text);
     FreePool(Text);
     FirstByName.emplace(Names.back(), Entry.Guid);
+    // Asking for the language by name reads the same text as leaving the choice to the library.
+    EXPECT_EQ(Name(*Entry.Guid, "en-US"), Name(*Entry.Guid)) << Narrow(Names.back());
     const GUID_NAME_ENTRY *First = FindGuidNameEntry(Entry.Guid);
     ASSERT_NE(First, nullptr);
     EXPECT_LE(First, &Entry) << Narrow(Names.back());
@@ -146,9 +167,10 @@
   EXPECT_EQ(Names.front(), u"LoadedImage");
   EXPECT_EQ(Names.back(), u"GetPcdInfoProtocol");
   for (const auto &[Text, Guid] : FirstByName) {
-    EFI_GUID *Found = nullptr;
-    ASSERT_EQ(GuidFromProtocolName(Text.c_str(), nullptr, &Found), EFI_SUCCESS) << Narrow(Text);
-    EXPECT_EQ(Found, Guid) << Narrow(Text);
+    for (const CHAR8 *Language : kLanguages) {
+      SCOPED_TRACE(Language);
+      EXPECT_EQ(Find(Text.c_str(), Language), Guid) << Narrow(Text);
+    }
   }
 }
 
@@ -165,11 +187,14 @@
   ASSERT_EQ(RegisterGuidName(&Mine, u"ShellVariables"), EFI_SUCCESS);
   EXPECT_EQ(RegisterGuidName(&Mine, u"Again"), EFI_ACCESS_DENIED);
 
-  EXPECT_EQ(Name(Mine), u"ShellVariables");
-  EFI_GUID *Found = nullptr;
-  ASSERT_EQ(GuidFromProtocolName(u"shellvariables", nullptr, &Found), EFI_SUCCESS);
-  EXPECT_TRUE(CompareGuid(Found, &Mine));
-  EXPECT_NE(Found, &Mine);
+  for (const CHAR8 *Language : kLanguages) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Name(Mine, Language), u"ShellVariables");
+    const EFI_GUID *Found = Find(u"shellvariables", Language);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_TRUE(CompareGuid(Found, &Mine));
+    EXPECT_NE(Found, &Mine);
+  }
 
   // The list grows by one, in order: extra, built-in, registered; a large count stays.
   Count = 0;
@@ -186,7 +211,11 @@
   // Image exit forgets them.
   HandleParsingLibDestructor();
   EXPECT_EQ(mHandleParsingHiiHandle, nullptr);
-  EXPECT_EQ(Name(Mine), u"(none)");
+  for (const CHAR8 *Language : kLanguages) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Name(Mine, Language), u"(none)");
+    EXPECT_EQ(Find(u"shellvariables", Language), nullptr);
+  }
 }
 
 TEST_F(HandleParsingNamesTest, MemoryTypeNames) {
